The wizard takes the screen layout into account only when it restores the remembered region frame. If a monitor is unplugged or changes resolution while the wizard is open, the frame can be left partly or wholly off the screens, and a selected screen that has gone stays selected.

Please make an open wizard follow such changes. A frame no longer covered by the screens should move back onto one, waiting while it is maximized or being dragged, and a selected region should follow it. If the selected screen is removed, the selection should be dropped and the user returned to the target step.

The helper boundedToScreens() already knows how to bring a rectangle back onto a screen, and its comment gives the reason: screens come and go between runs. The same thing happens during a run. A laptop is undocked, a projector is unplugged or a resolution is changed while the wizard is open, and nothing in the constructor listens for it. The constructor ends with loadUiPrefs(), so the layout at that moment is the one the frame is fitted to.

There are two consequences. The region frame can end up where no screen is, so the user can neither see nor grab it. A selected screen can also disappear while the model still holds it as the target, and the wizard would then probably hand a dead screen to whoever receives the result. Both have the same cause, so I want one object that follows the screen layout and handles both.

I can't add members or slots, because the header stays as it is. A small QObject in the anonymous namespace, created by the constructor as a child of the wizard, needs neither. It has no signals of its own, so it needs no Q_OBJECT, and it connects through lambdas with itself as context. That way the connections end with the object.

It listens to QScreen::geometryChanged on each screen and to screenAdded and screenRemoved on the application. A new screen must also be watched, otherwise its later resolution changes would go unnoticed. A layout change usually arrives as several signals, and Qt may move windows itself right after screenRemoved. For that reason the frame is not checked inside the signal handler but by a single-shot timer with interval 0, which runs once control is back in the event loop and sees the settled layout.

Take two screens of 1920 by 1080 side by side, with an 800 by 600 frame at (2400, 200) on the second one. When the second screen is unplugged, the present code does nothing, and unless the window system intervenes the frame stays at (2400, 200), outside the remaining screen. With the new code the check finds the frame uncovered and calls boundedToScreens(). There is no overlap, so the primary screen is used, the left edge is clamped to 1919 + 1 - 800 = 1120 and the top stays at 200. The frame ends up at (1120, 200) with its size unchanged.

Calling boundedToScreens() on every change would be simpler but wrong for a frame that spans two monitors. A 600 by 400 frame at (1700, 100) on the same pair lies 220 pixels on the first screen and 380 on the second. The helper would pull its left edge to 1920, even if the change concerned some third monitor. So I first subtract all screen geometries from the frame's rectangle as a QRegion and leave the frame alone when nothing remains. A frame the user has deliberately pushed partly over an edge is still brought in at the next removal or geometry change, which I accept, since the code can't tell the two cases apart.

A maximized frame must not be given a new geometry, because that would fight with its maximized state. I considered switching the state off, fitting the frame and switching it on again, but that could show a hidden frame or emit signals that the pages react to. Instead the check remains pending. An event filter on the control starts the timer again when the frame moves, resizes or changes its window state, so leaving the maximized state leads to the check that was put off.

Dragging needs the same treatment, since moving the frame under the user's pointer would be unpleasant. While isInDraggingOrResizingState() is true the check stays pending, and draggingOrResizingStateChanged(false) triggers it. The flag is cleared before setGeometry(), so the events caused by that call start nothing new and there is no loop.

There can also be a moment without any screen. boundedToScreens() then returns a null rectangle and the check stays pending, and screenAdded retries it. An added screen on its own requests no new check, because it takes nothing away from under the frame. If adding it shifts the other screens, they report their own geometry changes.

When a region is the selected target, moving the frame has to move the region too. The target page probably already picks up the frame's capture rectangle, but I don't want the result to depend on which page happens to be showing. After moving the frame I therefore read captureTarget() from the control and store it if it is a region and differs from the selected one. If the control reports something else, the model is left alone.

For a removed screen the handler must compare immediately and not through the timer, because the QScreen object still exists during screenRemoved and is destroyed afterwards. It compares target.screen() with the pointer only when the target type is Screen, so windows and regions are unaffected. Losing a different screen leaves the selection as it is.

The order of the three model calls matters. setCurrentStepIndex() refuses to leave a step that is not ready, so the move to the target step comes first, before any readiness is changed. Then the target step is marked not ready, which keeps Next from continuing without a target. Clearing the selection comes last, so a page that answers the signal by choosing another target can mark its step ready again without being overruled. The system picker page probably sets readiness only when something is picked, which is why I clear it here explicitly. It still has to be checked that no later step is ever left not ready, since the move back would then be dropped.

The target step is the first one the constructor adds, on every platform, so its index is 0. I give that number a name next to the settings keys and note the dependency where the steps are added. The follower is created after loadUiPrefs(), so the frame it starts with is the restored one. The stored keys and their meaning don't change, and with an unchanged screen layout the wizard behaves as it does today.

Tests should pin down the spanning frame that stays put, the frame moved to (1120, 200), and the deferred check for both a maximized and a dragged frame. For the selection, a removed screen should leave a Null target, step index 0 and a target step that is not ready, whereas removing another screen should change none of these. Simulating a screen change needs a platform plugin that can do it, so the geometry cases are the harder ones to automate.

@@ -4,7 +4,8 @@
  * change the model's current step or close the window. Closing or destroying the wizard leads to
  * emitResult(), which sends a filled result only if sharing was requested. Quality, sound, target
  * type and frame geometry are restored at the end of construction and written back in the
- * destructor.
+ * destructor. In between, a local helper object follows the screens: it keeps the region frame on
+ * them and withdraws the selection of a screen that is removed.
  */
 #include "impl/ScreenSharingWizardImpl.h"
 
@@ -30,8 +31,11 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -48,8 +52,13 @@
     FrameGeometryKey = 3,
 };
 
+// The target step is the first one on every platform. The wizard returns to it when the selected
+// screen is removed.
+constexpr int TargetStepIndex = 0;
+
 // A remembered rectangle is moved (and if need be shrunk) into the screen it overlaps most,
-// or the primary screen when it overlaps none: screens come and go between runs.
+// or the primary screen when it overlaps none: screens come and go between runs, and also while
+// the wizard is open.
 QRect boundedToScreens(const QRect &rect)
 {
     // The primary screen is the starting choice and stays so when nothing overlaps; it is null if
@@ -79,6 +88,151 @@
     bounded.moveLeft(std::clamp(bounded.left(), screen.left(), screen.right() + 1 - bounded.width()));
     bounded.moveTop(std::clamp(bounded.top(), screen.top(), screen.bottom() + 1 - bounded.height()));
     return bounded;
+}
+
+// True if each point of the rectangle lies on some screen, so a rectangle that spans two adjacent
+// screens is covered as well.
+bool isCoveredByScreens(const QRect &rect)
+{
+    QRegion uncovered(rect);
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered -= QRegion(screen->geometry());
+    return uncovered.isEmpty();
+}
+
+// Follows changes of the screen layout while the wizard is open. The region frame is moved back
+// when the screens no longer cover it, and a selected screen that is removed is deselected.
+class ScreenLayoutFollower : public QObject
+{
+public:
+    ScreenLayoutFollower(WizardModel *model, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(const QScreen *screen);
+    void onScreenRemoved(const QScreen *screen);
+    void requestFrameCheck();
+    void retryPendingFrameCheck();
+    void checkFrame();
+    void updateSelectedRegion();
+
+    WizardModel *m_model;
+    // Owned by the model.
+    ScreenSharingControl *m_control;
+    QTimer m_checkTimer;
+    // Stays true while a check has to wait, for example until the frame is no longer maximized.
+    bool m_isCheckPending = false;
+};
+
+ScreenLayoutFollower::ScreenLayoutFollower(WizardModel *model, QObject *parent)
+    : QObject(parent)
+    , m_model(model)
+    , m_control(model->screenSharingControl())
+{
+    // One layout change can arrive as several signals, and Qt may move windows itself after a
+    // screen is removed. The check therefore waits for the event loop and sees the final state.
+    m_checkTimer.setSingleShot(true);
+    m_checkTimer.setInterval(0);
+    connect(&m_checkTimer, &QTimer::timeout, this, [this] { checkFrame(); });
+
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // A new screen takes nothing away from under the frame, so it only completes a check that
+    // found no screen at all.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        retryPendingFrameCheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { onScreenRemoved(screen); });
+
+    connect(m_control, &ScreenSharingControl::draggingOrResizingStateChanged, this, [this](bool isDraggingOrResizing) {
+        if (!isDraggingOrResizing)
+            retryPendingFrameCheck();
+    });
+    m_control->installEventFilter(this);
+}
+
+// No signal tells when the frame stops being maximized, but its geometry or window state changes
+// then.
+bool ScreenLayoutFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        retryPendingFrameCheck();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenLayoutFollower::watchScreen(const QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { requestFrameCheck(); });
+}
+
+void ScreenLayoutFollower::onScreenRemoved(const QScreen *screen)
+{
+    requestFrameCheck();
+    // Compared at once, because the screen object is destroyed after this signal.
+    const ScreenCaptureTarget &target = m_model->selectedCaptureTarget();
+    if (target.type() != ScreenCaptureTarget::Screen || target.screen() != screen)
+        return;
+    // The model doesn't leave a step that is not ready, so the move comes before the readiness is
+    // withdrawn. The selection is cleared last: a page that answers by selecting another target
+    // can then mark its step ready again.
+    m_model->setCurrentStepIndex(TargetStepIndex);
+    m_model->setStepReadyToMoveToNextSteps(TargetStepIndex, false);
+    m_model->setSelectedCaptureTarget(ScreenCaptureTarget());
+}
+
+void ScreenLayoutFollower::requestFrameCheck()
+{
+    m_isCheckPending = true;
+    m_checkTimer.start();
+}
+
+void ScreenLayoutFollower::retryPendingFrameCheck()
+{
+    if (m_isCheckPending)
+        m_checkTimer.start();
+}
+
+void ScreenLayoutFollower::checkFrame()
+{
+    // A maximized frame has no place of its own, and a dragged one is in the user's hand. The check
+    // stays pending until that is over.
+    if (m_control->isScreenCaptureFrameMaximized() || m_control->isInDraggingOrResizingState())
+        return;
+    const QRect rect = m_control->geometry();
+    // A frame across two screens is left alone, although boundedToScreens() would move it to one.
+    if (!rect.isValid() || isCoveredByScreens(rect)) {
+        m_isCheckPending = false;
+        return;
+    }
+    const QRect bounded = boundedToScreens(rect);
+    // Without any screen the check waits for the next one to be added.
+    if (!bounded.isValid())
+        return;
+    // Cleared first, so the events caused by setGeometry() don't start another check.
+    m_isCheckPending = false;
+    m_control->setGeometry(bounded);
+    updateSelectedRegion();
+}
+
+// A selected region is taken from the frame again after the frame was moved; other kinds of target
+// don't depend on the frame.
+void ScreenLayoutFollower::updateSelectedRegion()
+{
+    if (m_model->selectedCaptureTarget().type() != ScreenCaptureTarget::DesktopSubRect)
+        return;
+    const ScreenCaptureTarget region = m_control->captureTarget();
+    if (region.type() == ScreenCaptureTarget::DesktopSubRect && region != m_model->selectedCaptureTarget())
+        m_model->setSelectedCaptureTarget(region);
 }
 
 } // namespace
@@ -122,6 +276,7 @@
     column->addWidget(m_navigationWidget);
 
     // Steps appear in the order they are added, and each page is tied to its index at that moment.
+    // The target step has to stay first, because TargetStepIndex refers to it.
     addStep(Msg::step_target(), [this](int stepIndex) -> QWidget * {
         if (ScreenCaptureTarget::isWaylandScreenCaptureSupported())
             return new WhatToShareSystemPickerWizardPage(m_model, stepIndex, this);
@@ -143,6 +298,8 @@
     // Must follow the addStep() calls, since it looks up the target page among the children to
     // restore its tab.
     loadUiPrefs();
+    // Created last, so that it starts with the restored frame. It is deleted with the wizard.
+    new ScreenLayoutFollower(m_model, this);
 }
 
 // Covers destruction without a close: the start flag is cleared, so a result not yet sent goes out
